The catalogue gallery photographs the notice sheet only as it opens, so the sheet after a user has agreed to the risk is not checked for layout. Photograph and check that state too, in the same themes and languages, and keep the existing sheet picture reliably un-agreed.

The shot table has one entry for the notice sheet, notice_sheet, and its arrange function selects tab 2, calls openNoticeSheet() and stops there. A user has to go further, because the sheet has a risk box to agree to. WalletEcologyController holds that state as isAgreeRisk and changes it with flipAgreeRisk. The agreed sheet probably draws a different tick and a different button state, and no shot in this table asks for it.

I add an agreed field to CatalogueShot and a second notice entry that sets it. The field sits beside notice, so the new entry goes through the same branch of pages_data and gets a row for each theme and language that the loop produces. For example, with the tag light_en_US the present table gives notice_sheet_light_en_US. The new table gives that row and notice_sheet_agreed_light_en_US.

flipAgreeRisk is a toggle, so calling it blindly depends on what the controller held before. I have not checked whether opening the sheet resets the box, or whether the controller outlives a row. The helper therefore compares isAgreeRisk() with the wanted value, flips only when they differ, and then verifies the result. If the box is false and agreed is true, it flips once. If the box was left true and the plain shot wants false, it flips back. Both notice shots call the helper, so the plain picture no longer depends on the order of the rows.

I set the state through the controller instead of tapping the box, because a gallery checks layout and a tap would tie it to the name of an item inside the sheet. I leave the "no more notice" box alone: setDappNoNoticeAction may affect whether the sheet appears for that DApp again, and later rows need it to appear. The test pins down the value of isAgreeRisk() before each notice picture, and the gallery's usual layout checks then apply to the agreed sheet.

@@ -20,6 +20,7 @@
     QVariantMap arguments = {};
     int tab = -1;   // a tab of the main page instead of a route
     bool notice = false;   // the notice sheet of the first explore DApp over the tab
+    bool agreed = false;   // that sheet with the risk agreed to
 };
 
 const QList<CatalogueShot> &catalogueShots()
@@ -27,6 +28,7 @@
     static const QList<CatalogueShot> shots{
         {.name = u"ecology_tab"_s, .route = u"/mainHome"_s, .tab = 2},
         {.name = u"notice_sheet"_s, .route = u"/mainHome"_s, .tab = 2, .notice = true},
+        {.name = u"notice_sheet_agreed"_s, .route = u"/mainHome"_s, .tab = 2, .notice = true, .agreed = true},
         {.name = u"market_tab"_s, .route = u"/mainHome"_s, .tab = 1},
         {.name = u"module_list"_s, .route = u"/wallerEcologyHotMorePage"_s, .arguments = {{u"id"_s, 7}}},
         {.name = u"recent_list"_s, .route = u"/walletEcologyRecentPage"_s},
@@ -76,9 +78,11 @@
                 const QString name = shot.name + u'_' + tag;
                 GalleryShot gallery{.name = name, .route = shot.route, .arguments = shot.arguments};
                 if (shot.notice) {
-                    gallery.arrange = [this] {
+                    const bool agreed = shot.agreed;
+                    gallery.arrange = [this, agreed] {
                         showTab(2);
                         openNoticeSheet();
+                        setRiskAgreed(agreed);
                     };
                 } else if (shot.tab >= 0) {
                     const int tab = shot.tab;
@@ -126,6 +130,17 @@
         Gallery::settle();
     }
 
+    // The open sheet's risk box as the shot wants it, whatever it was before.
+    void setRiskAgreed(bool agreed)
+    {
+        auto *catalogue = m_app.controller<WalletEcologyController>();
+        QVERIFY(catalogue);
+        if (catalogue->isAgreeRisk() != agreed)
+            catalogue->flipAgreeRisk();
+        QCOMPARE(catalogue->isAgreeRisk(), agreed);
+        Gallery::settle();
+    }
+
     void showTab(int tab)
     {
         QObject *main = m_app.navigator().topPage()->property("controller").value<QObject *>();
